The damage grid tests say little about where the canvas ends. CutToCanvas is public but has no test, no rectangle starts exactly on the right or bottom edge, and nothing resizes a grid that already holds marks. An off-by-one at an edge, or marks left over from the old canvas, would go unnoticed and show as wrong redraws. Please cover the pixels CutToCanvas returns and when it returns false, marks at and beyond the canvas's edges, and a grid given a smaller canvas while marked. Existing checks stay as they are.

The comment at the top of the tests sums up what they do: mark, check IsEmpty, take, compare the parts as text, take again, and separately try MarkAll and Clear. CutToCanvas and a second Resize do not appear in that summary. Both are public members of kaDamageGrid, and both decide where the canvas ends. The header promises that CutToCanvas gives the part of a rectangle inside the canvas and returns false when there is none, and that Resize leaves nothing marked. Those promises deserve checks.

The edge cases in the table are useful but not tight. One rectangle crosses the right and bottom corner at 96,60, one crosses the left side at x -5, and the case for outside the canvas uses -20,-20 and x 200. Those last two are far away from the canvas. On a canvas 100 wide with tiles 8 wide, the last tile column starts at 96 and would reach 104 if it were not cut. A rectangle at x 100 is therefore outside the canvas but still over that last column, which is where a bounds mistake would hide. x 200 cannot reveal it.

So I extend the table with four rows: a rectangle partly above the canvas, the last pixel at 99,61, two rectangles starting exactly at x 100 and y 62, and one larger than the canvas on every side. The table already carries the marks, the expected text and the covered area, and its loop already does the checking, so new rows are the cheapest form for these.

Three of those rows show the values. Marking 99,61 1x1 must give the tile at 96,60, cut to 4x2, with an area of 8. Marking 100,0 4x4 and 0,62 8x2 must give an empty text and an area of 0, because the header says that what lies outside the canvas is ignored. The rectangle -10,-10 200x200 must come back as 0,0 100x62 with an area of 6200, since the tiles are cut to the canvas when taken.

CutToCanvas needs its own test, because its result is in pixels while the table's expectations are in whole tiles. A rectangle 13,6 16x16 lies inside the canvas, so CutToCanvas must return it unchanged, although marking the same rectangle would give the larger tile area. Likewise -5,-3 10x10 must become 0,0 5x7. Adding a pixel column to the existing table would force a second expectation on every row and mix two questions, so a separate short table reads better.

For rectangles with no pixel inside, the header only promises the return value false and says nothing about what the output rectangle then holds. I must not compare it in that case, or the test would pin down an accident of the implementation. An empty expected text stands for false, and the rectangle is compared only when text is expected. I also leave out rectangles of zero width or height, because the header does not say explicitly how they are treated. Since CutToCanvas is const, the test can finish by checking that the grid is still empty.

The two views should also agree with each other. After the first Take in the table loop, each part is supposed to lie inside the canvas already, so passing it through CutToCanvas must return true and the same rectangle. I put that check right after the text comparison and before the second Take, because the second Take is expected to leave parts empty and the loop would then check nothing. Describe takes a vector, so a braced single rectangle is enough, and no new helper is needed.

For Resize, the grid starts at 100 by 62 with a mark, then becomes 50 by 30. It must be empty and its Take must return 0. A mark at 60,40 8x4 fits the old canvas but not the new one, so the grid must stay empty after it. A mark at 44,26 20x20 crosses the new corner: it touches the tile columns starting at 40 and 48 and the tile rows starting at 24 and 28, and the cut gives 40,24 10x6, an area of 60. I use a different size on purpose, since the interesting risk is stale marks or stale bounds after a real change of canvas.

All expected numbers follow from the tile size of 8 by 4 and the behaviour the header describes, so the grid itself should need no change. None of the present checks has to move or loosen. The summary comment at the top does have to change, because it speaks of a second test as the only other one, and it would be wrong once CutToCanvas and Resize have tests as well.

@@ -2,7 +2,8 @@
  * Checks a grid that collects marked rectangles of a 100 by 62 canvas in tiles and hands them back
  * through Take as merged rectangles cut to the canvas, returning the covered area. Each case
  * marks, checks IsEmpty, takes once, compares the parts as text, then takes again to see nothing
- * left; a second test covers MarkAll and Clear.
+ * left. Parts are also held against CutToCanvas, which has a test of its own in pixels; further
+ * tests cover MarkAll and Clear, and Resize of a grid that already holds marks.
  */
 #include "engine/kaDamageGrid.h"
 
@@ -51,6 +52,10 @@
         {"cut at the canvas's ragged edges", {{96, 60, 50, 50}}, "96,60 4x2; ", 8},
         {"outside the canvas", {{-20, -20, 10, 10}, {200, 10, 5, 5}}, "", 0},
         {"partly left of the canvas", {{-5, 0, 10, 3}}, "0,0 8x4; ", 32},
+        {"partly above the canvas", {{0, -3, 8, 5}}, "0,0 8x4; ", 32},
+        {"the canvas's last pixel", {{99, 61, 1, 1}}, "96,60 4x2; ", 8},
+        {"just past the right and bottom edges", {{100, 0, 4, 4}, {0, 62, 8, 2}}, "", 0},
+        {"larger than the canvas on every side", {{-10, -10, 200, 200}}, "0,0 100x62; ", 6200},
     };
     for (const Case& c : cases)
     {
@@ -63,12 +68,51 @@
         std::vector<SDL_Rect> parts;
         EXPECT_EQ(grid.Take(parts), c.covered) << c.what;
         EXPECT_EQ(Describe(parts), c.parts) << c.what;
+        // A part already lies inside the canvas, so cutting it again changes nothing.
+        for (const SDL_Rect& part : parts)
+        {
+            SDL_Rect cut{};
+            EXPECT_TRUE(grid.CutToCanvas(part, cut)) << c.what;
+            EXPECT_EQ(Describe({cut}), Describe({part})) << c.what;
+        }
         EXPECT_TRUE(grid.IsEmpty()) << c.what;
         // As parts comes back empty, Take replaces the vector's contents rather than adding to
         // them.
         EXPECT_EQ(grid.Take(parts), 0) << c.what << ": taken twice";
         EXPECT_TRUE(parts.empty()) << c.what << ": taken twice";
     }
+}
+
+// The cut is in pixels, not in whole tiles, and cutting marks nothing.
+TEST(kaDamageGrid, CutToCanvasKeepsThePixelsInside)
+{
+    struct Case
+    {
+        const char* what;
+        SDL_Rect rect;
+        // Empty when no pixel of rect is inside.
+        std::string cut;
+    };
+    const Case cases[] = {
+        {"inside stays as it is", {13, 6, 16, 16}, "13,6 16x16; "},
+        {"over the left and top edges", {-5, -3, 10, 10}, "0,0 5x7; "},
+        {"over the right and bottom edges", {96, 60, 50, 50}, "96,60 4x2; "},
+        {"larger on every side", {-10, -10, 200, 200}, "0,0 100x62; "},
+        {"ends at the left edge", {-8, 0, 8, 4}, ""},
+        {"starts at the right edge", {100, 0, 8, 4}, ""},
+        {"starts at the bottom edge", {0, 62, 8, 4}, ""},
+    };
+    kaDamageGrid grid;
+    grid.Resize(100, 62);
+    for (const Case& c : cases)
+    {
+        SDL_Rect cut{};
+        EXPECT_EQ(grid.CutToCanvas(c.rect, cut), !c.cut.empty()) << c.what;
+        // What cut holds after false is not promised.
+        if (!c.cut.empty())
+            EXPECT_EQ(Describe({cut}), c.cut) << c.what;
+    }
+    EXPECT_TRUE(grid.IsEmpty());
 }
 
 TEST(kaDamageGrid, MarkAllIsTheWholeCanvasAndClearForgetsIt)
@@ -86,3 +130,22 @@
     EXPECT_TRUE(grid.IsEmpty());
     EXPECT_EQ(grid.Take(parts), 0);
 }
+
+TEST(kaDamageGrid, ResizeForgetsTheMarksAndMovesTheEdges)
+{
+    kaDamageGrid grid;
+    grid.Resize(100, 62);
+    grid.Mark(SDL_Rect{10, 10, 20, 20});
+    grid.Resize(50, 30);
+    EXPECT_TRUE(grid.IsEmpty());
+    std::vector<SDL_Rect> parts;
+    EXPECT_EQ(grid.Take(parts), 0);
+
+    // Inside the old canvas, outside the new one.
+    grid.Mark(SDL_Rect{60, 40, 8, 4});
+    EXPECT_TRUE(grid.IsEmpty());
+    // Across the new canvas's corner.
+    grid.Mark(SDL_Rect{44, 26, 20, 20});
+    EXPECT_EQ(grid.Take(parts), 60);
+    EXPECT_EQ(Describe(parts), "40,24 10x6; ");
+}
